The scaled gallery test promises that the gallery keeps its layout and stays crisp at GDK_SCALE=2, but across the two scales it compares only the window's size, and it checks crisp pixels only for the two strip buttons. A grid item or scroll bar that moves or changes size on the 2x screen goes unnoticed, as do row labels that are merely enlarged. Make the test fail when any grid item or scroll bar has a different logical place at 2x, or when a row label lacks 2x detail. Each child should leave its layout beside its screenshot.

The name of the parent test, TheGalleryAtTwiceTheScaleKeepsItsLayoutWithTheCrisp2xSkin, makes two claims: the layout is kept, and the skin is crisp. When I look at what is compared between the two children, the first claim rests on very little. The parent loads the two screenshots and checks that the second is twice as wide and twice as high as the first. That proves something about the outline of the window and nothing about what is inside it.

The child does not close this gap. Its large comparison holds `shot` against `own->bitmap()`, which is a copy of what the window itself has drawn. This proves that the screen shows the window's surface faithfully. If the gallery places an item wrongly at scale 2, the surface and the screen are wrong in the same way, and the comparison still passes.

The pixel checks that do use independent pictures run over `kStripRows`, which holds two rows, and they take only the normal item of each. The hover, pressed and disabled columns, the other rows and both scroll bars have no check that relates scale 2 to scale 1. The same holds for the row labels: nothing says that their text is rendered at the device's resolution.

An error here is easy to imagine. A skin picture made for 2x has to report its pixels divided by its scale, and a button whose size comes from its picture depends on that. Suppose an item is 26x26 at scale 1, and its 2x picture reports its raw pixels, so that the item becomes 52x52 at scale 2. Under the present checks this passes unless the item belongs to one of the two strip rows, because the window is still twice the size in pixels and the screen still shows what the window drew.

The layout claim needs data from both scales at once, but each child is a process of its own, because GTK starts once per process. The children already hand something to the parent through the temp folder, namely the screenshot. The simplest route is to hand over the layout in the same way: each child writes a small text file, and the parent reads both files and compares them.

I considered comparing the pictures instead, by shrinking the 2x screenshot and holding it against the 1x one. Antialiased text and the sharper 2x pictures differ legitimately from the plain ones, so that comparison would need a tolerance, and a tolerance wide enough for text could hide an item that is one pixel off. Logical rectangles are integers and can be compared exactly. When they differ, the failure also names the item.

I also considered checking every rectangle in the child against values computed from `kLayout`. That would repeat the gallery's own placement rules in the test, including how an item sits within its cell, and it would break with every harmless change of those rules. Comparing scale 1 with scale 2 states the actual requirement, which is that the scale makes no difference.

The record holds one line for the window, one for each scroll bar with its position, and one for each grid cell with the item's rectangle and its centre on the screen. `GetScrollBarRect`, `h_position`, `v_position`, `row_label`, `item_centre` and `grid()` are all public on `gallery_window`, so no other file has to change. The cells are taken as `row * kColumns + column`, which extends the `r * kColumns` index that the strip check already uses for the normal column. Each line carries the row number, its label and the name of the state, so two rows with similar labels stay distinguishable.

With the example above, the scale 1 file has a line that ends its rectangle with 26x26, while the scale 2 file has 52x52 on the same line. The two strings differ, and the parent reports that line with its number. When the item is 26x26 at both scales and in the same place, the strings are equal and nothing is reported. The window line reads `window 40,40 1040x640` in both files, because `kLayout` has the origin 40, 40 and the size 1040 by 640 in logical pixels.

An empty or short record must not pass by accident. If a cell has no item, the helper returns an empty list, and the child compares the number of lines with three plus `kColumns` for each row. The parent removes the old layout files before it starts the children, as it does with the old screenshots, so a stale file cannot stand in for a child that failed early. It then expects the plain record to be non-empty and both records to have the same number of lines, and it walks only as far as the shorter one.

For the labels I want a check that needs no reference picture. When a 1x rendering is enlarged without smoothing to 2x, each logical pixel becomes a block of four device pixels of one colour. Text rendered at the device's resolution has glyph edges that run through such blocks. It is therefore enough to count the logical pixels whose device pixels are not all equal and to expect at least one in each label's band.

As an example, take a block with the values 0xFF333333, 0xFF333333, 0xFF999999 and 0xFF999999. It has two colours and counts as one uneven pixel. A block of four times 0xFF333333 counts as none, so a label that is only doubled gives 0 on a flat background, and the expectation of more than 0 fails. At scale 1 a block is a single pixel and the count is always 0, so the check runs only at scale 2.

The band of a label runs from `label_left` to `first_column`, and from `first_row` plus the row's offset over one `row_height`. These values are in the layout table, and the band lies to the left of the popup, so it falls inside `shot`, which covers exactly the part beside the popup. The check has one limit: if the background under the labels had 2x detail of its own, that detail would count too. The window's background there is probably flat, and the check fails in any case when both the text and the background are only doubled.

The width of `shot` is already compared with the scaled width of `beside`, but its height is not. Since the label check converts logical rows into device rows of this picture, I pin the height too. It follows from the same rule as the width, because a screenshot is in device pixels.

What remains is small. The comment at the top has to say that the children also write their layouts and that the parent compares them, and the child prints the path of the layout file as it does for the screenshot, so that a failure can be examined. The existing expectations stay as they are. I rely on the remaining 2x pictures of the gallery being exactly twice the size of their 1x twins; where one is not, the item really does change its place on a scaled screen, and that is what this test should report.

@@ -2,15 +2,21 @@
 // under an Xvfb server of its own in a child process (GTK starts once per
 // process): the window keeps its logical size and covers twice the screen
 // pixels each way, and a skin button on screen has the pixels of the 2x
-// skin picture (crisp), where the plain screen shows the 1x picture. Each
-// child writes its screenshot to the temp folder for a look.
+// skin picture (crisp), where the plain screen shows the 1x picture; the row
+// labels have the detail of the 2x screen too. Each child writes its
+// screenshot to the temp folder for a look, and beside it its layout: the
+// logical places of the grid's items and the scroll bars, which must be the
+// same at both scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/kit/gallery/gallery.h"
 #include "client/kit/gdi_obj.h"
@@ -24,9 +30,12 @@
 
 namespace {
 
-std::filesystem::path screenshot_path(int scale) {
-  return std::filesystem::temp_directory_path() / ("kit_gallery_gtk_" + std::to_string(scale) + "x.png");
-}
+// What the child of that scale writes, by the file's extension.
+std::filesystem::path output_path(int scale, const char* extension) {
+  return std::filesystem::temp_directory_path() / ("kit_gallery_gtk_" + std::to_string(scale) + "x" + extension);
+}
+std::filesystem::path screenshot_path(int scale) { return output_path(scale, ".png"); }
+std::filesystem::path layout_path(int scale) { return output_path(scale, ".txt"); }
 
 // Grid rows whose normal item is the first frame of a 26 x 26 strip, drawn
 // alone.
@@ -44,6 +53,69 @@
   for (int r = 0; r < g.row_count(); ++r)
     if (g.row_label(r) == label) return r;
   return -1;
+}
+
+std::string rect_text(const ui::RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Where the gallery has its parts, in logical pixels: a line for the window,
+// one for each scroll bar with its position, and one for each cell of the
+// grid. Empty when a cell has no item.
+std::vector<std::string> layout_of(gallery_window& g) {
+  constexpr const char* kStates[kColumns] = {"normal", "hover", "pressed", "disabled"};
+  std::vector<std::string> lines;
+  ui::RECT window;
+  ui::get_window_rect(g.hwnd(), &window);
+  lines.push_back("window " + rect_text(window));
+  for (bool horizontal : {true, false}) {
+    ui::RECT bar;
+    g.GetScrollBarRect(horizontal, &bar);
+    lines.push_back((horizontal ? "horizontal bar " : "vertical bar ") + rect_text(bar) + " at " +
+                    std::to_string(horizontal ? g.h_position : g.v_position));
+  }
+  for (int r = 0; r < g.row_count(); ++r) {
+    const std::string label = platform::utf16_to_utf8(g.row_label(r));
+    for (int column = 0; column < kColumns; ++column) {
+      const auto& item = g.grid().GetAt(r * kColumns + column);
+      if (!item) return {};
+      const ui::POINT centre = g.item_centre(r, column);
+      lines.push_back("row " + std::to_string(r) + " " + label + " " + kStates[column] + " " + rect_text(item->rect) +
+                      " centre " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+    }
+  }
+  return lines;
+}
+
+bool write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many logical pixels of `part` have device pixels of more than one
+// colour: none where a 1x rendering was only enlarged.
+long uneven_pixels(const ui::bitmap& b, const ui::RECT& part, int scale) {
+  long uneven = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const uint32_t first = b.pixel(x * scale, y * scale);
+      bool even = true;
+      for (int i = 1; i < scale * scale; ++i)
+        even = even && b.pixel(x * scale + i % scale, y * scale + i / scale) == first;
+      if (!even) ++uneven;
+    }
+  }
+  return uneven;
 }
 
 // The first frame of a strip file as it shows over `background`: one device
@@ -100,7 +172,22 @@
   EXPECT_EQ(content->width(), kLayout.window.cx * scale);
   EXPECT_EQ(content->height(), kLayout.window.cy * scale);
   EXPECT_EQ(shot->width(), beside.width() * scale);
+  EXPECT_EQ(shot->height(), beside.height() * scale);
   EXPECT_TRUE(ui_test::matches_reference(*shot, own->bitmap(), 2, 0, "kit_gallery_gtk_" + std::to_string(scale) + "x"));
+
+  // The layout, for the parent to compare with the other scale's.
+  const std::vector<std::string> layout = layout_of(gallery);
+  EXPECT_EQ(layout.size(), static_cast<size_t>(3 + gallery.row_count() * kColumns));
+  EXPECT_TRUE(write_lines(layout_path(scale), layout));
+
+  // Row labels rendered at the screen's resolution, not 1x text doubled.
+  if (scale == 2) {
+    for (int r = 0; r < gallery.row_count(); ++r) {
+      const ui::RECT label = ui::make_rect(kLayout.label_left, kLayout.first_row + r * kLayout.row_height,
+                                           kLayout.first_column - kLayout.label_left, kLayout.row_height);
+      EXPECT_GT(uneven_pixels(*shot, label, scale), 0) << "the label of row " << r << " has no 2x detail";
+    }
+  }
 
   // Skin buttons with the pixels of the picture set of the screen's scale.
   const int device = kFrame * scale;
@@ -133,16 +220,25 @@
   ASSERT_TRUE(whole);
   ASSERT_TRUE(whole->write_png(screenshot_path(scale).string()));
   std::cout << "gallery screenshot at " << scale << "x: " << screenshot_path(scale).string() << std::endl;
+  std::cout << "gallery layout at " << scale << "x: " << layout_path(scale).string() << std::endl;
 }
 
 TEST(gtk_gallery_scale, TheGalleryAtTwiceTheScaleKeepsItsLayoutWithTheCrisp2xSkin) {
   for (int scale : {1, 2}) {
     std::filesystem::remove(screenshot_path(scale));
+    std::filesystem::remove(layout_path(scale));
     const std::string s = std::to_string(scale);
     EXPECT_TRUE(ui_test::run_test_child("gtk_gallery_scale_child.*", {"NIMBO_GALLERY_SCALE=" + s, "GDK_SCALE=" + s,
                                                                       "GSETTINGS_BACKEND=memory"}))
         << "the " << s << "x child failed; its output is above";
   }
+  // The two layouts: every item and scroll bar at the same logical place.
+  const std::vector<std::string> plain = read_lines(layout_path(1));
+  const std::vector<std::string> scaled = read_lines(layout_path(2));
+  EXPECT_FALSE(plain.empty()) << "no layout in " << layout_path(1).string();
+  EXPECT_EQ(plain.size(), scaled.size());
+  for (size_t i = 0; i < std::min(plain.size(), scaled.size()); ++i)
+    EXPECT_EQ(plain[i], scaled[i]) << "line " << i + 1 << " of the layouts";
   // The two screenshots: the same window, twice the pixels each way.
   auto one = ui::image::from_file(screenshot_path(1).string());
   auto two = ui::image::from_file(screenshot_path(2).string());
